In the ball shop, the diamond and the number beside it sit at fixed offsets, both in the balance line and in the price of a theme for sale. A short number therefore leaves the pair visibly left of the middle, while everything around a price is centred. Diamond and number should appear centred together, whatever the number's length, with the gap between them unchanged.

Both places position the two parts by hand. In a cell for sale, the diamond is pinned 50 left of the middle and is 36 wide, so it covers -68 to -32, and the price starts at -26 and grows to the right. In the balance line the diamond covers -92 to -48 and the number starts at -36. These offsets only look centred for one particular text width, and the old price just above the current one is centred, so the mismatch shows inside a cell.

Suppose the price "50" measures 40 units. Today the pair runs from -68 to 14, so its midpoint is at -27. With the pair treated as one item, its width is 36 + 6 + 40 = 82 and it runs from -41 to 41. For a balance whose single digit measures 28, the present span is -92 to -8, with its midpoint at -50; centred, it becomes -42 to 42.

I could measure the text in the balance callback and move both parts there, but that doesn't help the price, whose text is probably written by `BallPackShopItem`, outside this code. A `HorizontalLayoutGroup` covers both cases, because the layout phase runs before drawing and sizes the label from its current text. One helper, `DiamondAmount`, can then serve both places. The group holds only the label, and its left padding equals the diamond plus the gap. The diamond hangs off the label's left edge, so it follows wherever the label is placed. Making the diamond a second child of the group would be less suitable, since the group would size it by the image's preferred size and not by the 36 or 44 wanted here.

The gaps stay at 6 for a price and 12 for the balance, so the helper takes the gap as a parameter. I turn wrapping off because the label gets exactly its preferred width, and rounding must not break a number. The price row spans the cell width less 12 and keeps the label's bottom offset of 14 and height of 44. The cell's diamond moves down by 4, from a centre 40 above the bottom edge to 36, which puts it level with the number. The diamond also becomes a child of its label, so hiding the label would hide the diamond too. Without saved diamonds the balance text stays empty, and the diamond appears alone near the middle.

`DiamondAmount` returns the label, so `item.currentPriceText` and the `SavedIntObjectView` attach to it as before, and the main menu's call to `BuildShopPopup` needs no change. A test should run the layout with a short and a long amount and check that the diamond's left edge and the label's right edge lie equally far from the row's centre, for a price and for the balance. It should also change the saved diamonds while the shop is open and check the same property after the next layout.

@@ -72,6 +72,26 @@
     // edge. Pinned({1, 0.5f}, {-24, 0}, {170, 84}) gives a box centred vertically with its right
     // edge 24 pixels inside the parent's.
     return {anchor, anchor, position, size, anchor};
+}
+
+// A diamond with an amount to its right. The two are centred in the box as one, however long the
+// number is. Returns the amount's label.
+Platform::Text& DiamondAmount(SceneObject& parent, const Ui::LabelOptions& options, const Ui::Box& box, float diamondSize,
+                              float gap, Color diamondColor) {
+    SceneObject& row = SceneObject::Create("Amount", &parent);
+    Ui::Place(row, box);
+    auto& layout = row.AddComponent<Platform::HorizontalLayoutGroup>();
+    layout.SetChildAlignment(Platform::TextAnchor::MiddleCenter);
+    // The label becomes as wide as its text and is centred in what the padding leaves, so the
+    // padding is the room of the diamond and the gap.
+    layout.SetPadding({diamondSize + gap, 0, 0, 0});
+    Platform::Text& amount = Label(row, options, Ui::Box::Fill());
+    // The label gets just the width it asks for; rounding must not break the number.
+    amount.SetWrap(false);
+    // Hangs off the label's left edge and so moves along with it.
+    Icon(amount.Owner(), "Diamond", ShapeKind::Diamond,
+         {{0, 0.5f}, {0, 0.5f}, {-gap, 0}, {diamondSize, diamondSize}, {1, 0.5f}}, diamondColor);
+    return amount;
 }
 
 // One look of a mission row: its panel, title, bar, count and reward.
@@ -339,13 +359,9 @@
         SceneObject& forSale = BuildCellLook(root, "UnSelect", palette, icon, label, false);
         item.iconUnSelect = icon;
         item.labelUnSelect = label;
-        // Centred 50 left of the middle, it reaches from -68 to -32. The price starts at -26, six
-        // pixels on.
-        Icon(forSale, "Diamond", ShapeKind::Diamond, Pinned({0.5f, 0}, {-50, 22}, {36, 36}), palette.primary);
-        // The pivot is the lower left corner, so the price keeps its distance from the diamond and
-        // longer numbers grow to the right.
-        Platform::Text& price = Label(forSale, {"", 30, true, palette.accent, Platform::TextAlign::Left},
-                                      {{0.5f, 0}, {0.5f, 0}, {-26, 14}, {110, 44}, {0, 0}});
+        // The price with its diamond six pixels before it, centred like the rest of the cell.
+        Platform::Text& price = DiamondAmount(forSale, {"", 30, true, palette.accent, Platform::TextAlign::Left},
+                                              Pinned({0.5f, 0}, {0, 14}, {kThemeCell.x - 12, 44}), 36, 6, palette.primary);
         item.currentPriceText = &price;
         // The former price, struck out.
         Platform::Text& old = Label(forSale, {"", 28, false, palette.muted}, Pinned({0.5f, 0}, {0, 56}, {120, 34}));
@@ -402,9 +418,9 @@
     auto* diamonds = assets.Registry().Find<Packs::DataManager::SavedDataIntObject>("Diamonds");
 
     // The balance, following every payment.
-    Icon(content, "Diamond", ShapeKind::Diamond, Pinned({0.5f, 1}, {-70, -8}, {44, 44}), style.palette.primary);
-    Platform::Text& balance = Label(content, {"", 40, true, style.palette.text, Platform::TextAlign::Left},
-                                    {{0.5f, 1}, {0.5f, 1}, {-36, 0}, {300, kBalanceHeight}, {0, 1}});
+    Platform::Text& balance = DiamondAmount(content, {"", 40, true, style.palette.text, Platform::TextAlign::Left},
+                                            {{0, 1}, {1, 1}, {0, 0}, {0, kBalanceHeight}, {0.5f, 1}}, 44, 12,
+                                            style.palette.primary);
     // Without the saved value no view is attached and the balance text stays empty.
     if (diamonds) {
         auto& view = balance.Owner().AddComponent<Packs::SavedIntObjectView::SavedIntObjectView>();
